The geometry of the rows of short steps is hard to check against its proof. The choice between rows along x and rows along y is repeated for each value and undone again in the listing loop. The turn by a gon is written out twice, and so are the longest step and the conversion from a length to a row number. Please restructure this so that each of these rules is stated once, with all results the same to the last bit. Also, listing a second time currently adds every bearing again, so more are kept than announced; repeated listing should change nothing.

The class answers a narrow question: which steps are so short that rounding may turn them, and how close do they come to a direction a gon from the normal? The arithmetic behind the answer is sound as far as I can tell, so I do not want to change any formula. The trouble is that the same few rules appear in several spellings, and anyone who compares the code with the proof has to convince themselves each time that two spellings agree.

The clearest case is the choice of axis. `rows_along` sets `rows.level` once and then asks `rows.level ?` four times: for `in_row`, `across`, `grid` and `height`. The selection for `height` has its operands the other way round from the one for `grid`, which is correct, because the height is the grid of the other axis, but it reads like a slip. The loop in `list_in` then asks a fifth time, to turn a pair of row coordinates back into a `PL_PNT2D_record`.

All of these are the same operation on a pair of numbers, one for x and one for y. So I introduce a small local type, `OnRows`, with `in_row` and `across`, and two functions: `on_rows` takes an x, y pair to the rows, and `on_axes` takes a step back to x and y. The direction and the two grids both go through `on_rows`. Once the grids are such a pair, `grid.in_row` is the spacing within a row and `grid.across` is the distance between rows, and the reversed selection is gone.

The constructor has the same kind of repetition. It normalises the normal and then writes out two rotations that differ only in the signs of the sine terms. I replace them with a `Direction` that has a `turned` function, called with `kSinGon` for the anticlockwise side and with `-kSinGon` for the clockwise side. Negating a factor negates the rounded product exactly, and subtracting a negated product is the same as adding the product. The second direction therefore keeps its bits.

The library defines its results to the last bit, so the order of operations limits how far I can merge things. The row number is `length * across / height` in both places, evaluated from left to right, so `rows_passed` can take over both uses safely. `kLongest * foot_off_` is a product of its own in both places, in parentheses in the second one, so `longest_turned` is safe too.

One tempting merge I leave alone. The bound for steps that are not listed and the angle of a listed step both multiply by `kGonPerRad` and divide by a length, so a shared helper for the angle looks natural. But the bound starts with `kGonPerRad * 0.49` and multiplies by the grid and by `across` afterwards. Passing `0.49 * rows.grid * std::fabs(rows.across)` to a helper would change the order of the roundings, and the last bit could differ. Only the divisor of that expression changes its spelling.

The body of the loop is the part most worth naming. It finds where the direction crosses a row, rounds that to the nearest multiple of the grid, and derives the angle from the distance between the two. I move this into `nearest_step`, which returns the step together with its angle. I considered two separate functions, one for the step and one for the angle, but both need the crossing. The division by `across` would then be done twice per row, and `kernel/tolerance.h` already notes that on the devices even a comparison of doubles is a routine.

An example shows that the arithmetic carries over. Take a direction with 0.8 along the rows and 0.6 across, a grid of 1 and a row at `aside` 2. These are not realistic sizes, but they are easy to follow. The present loop computes a crossing of 2.6667, rounds it to 3, gets `off` as 0.3333 times 0.36, which is 0.12, and an angle of 63.6 times 0.12 over 2, which is 3.816. The step is (3, 2) when the rows are level and (2, 3) when they are not. `nearest_step` performs the same operations in the same order, and `on_axes` gives the same two records.

Then there is a real defect in `list()`. Its only guard is `!few_`. After that it reserves room for `to_list()` bearings and goes through `rows_` again, and the loop calls `push_back` twice per row without anything having emptied `bearings_`. Suppose both sides of the normal have 500 rows. `to_list()` is then 2000, the first call keeps 2000 bearings, and a second call leaves 4000. The header promises that `to_list()` is the number that is computed and kept, with 16,384 as the maximum, so a repeated call breaks that promise.

I could clear the vector at the start of `list()`, which would restore the count. But a second call would then still compute every bearing again, two calls of `direction_gon` per row, only to arrive at the same values. The caller in `hopeless_lines.cpp` weighs the cost of listing by `to_list()` before it lists, so that cost evidently matters. Returning early when `bearings_` is not empty fixes the count and saves the work as well.

The early return is only right if a vector that is not empty is always a complete one. The reservation is the only allocation: it covers `to_list()` values, and it happens before the first `push_back`. If it throws, nothing has been added, and a later call starts afresh. When there are no rows to list, the vector stays empty, and a further call passes the guard again, but `list_in` should have nothing to do for either side.

In the degenerate inputs nothing moves. A normal of length zero still gives NaN components through `direction_of`, just as the division in the constructor does now. They pass through the same comparisons in `rows_along`, because the condition with `few_` and the test on `rows.grid` and `more` are unchanged. A grid of 0 still fails `rows.grid > 0.0`, so such a case is refused as before.

The helpers live in the unnamed namespace, and the private `Rows` keeps its fields. That has a price: the helpers cannot name `Rows`, so `nearest_step` takes the direction and the grid as arguments rather than the whole record. I think this is acceptable, since it also shows exactly what the computation depends on. The header needs no change, and callers such as `turned_steps()` in `parallel_trials.h` compile as they are.

For tests, the existing checks on `few()`, `to_list()`, `between()` and the bearings of listed steps should hold as they are. Worth adding is a case that calls `list()` twice and compares `least_gon()`, `least_gon_of_others()` and several `between()` answers with those after one call. The public functions do not reveal how many bearings are stored, so such a case pins down that the answers are stable rather than the saving itself. Normals on both sides of each axis, with the finer grid once on x and once on y, would exercise both branches of `on_rows` and `on_axes`.

@@ -30,6 +30,24 @@
 constexpr double kSinGon = 0.015707317311820675;
 constexpr double kGonPerRad = 63.6;  // or a little less
 
+// A vector of length 1.
+struct Direction {
+    double x;
+    double y;
+
+    // Turned by a gon: anticlockwise when given its sine, clockwise when given the negative of it.
+    Direction turned(double sine) const noexcept
+    {
+        return {x * kCosGon - y * sine, y * kCosGon + x * sine};
+    }
+};
+
+Direction direction_of(double x, double y) noexcept
+{
+    const double length = std::sqrt(x * x + y * y);
+    return {x / length, y / length};
+}
+
 // Coordinates on one axis, as far as feet may lie beyond the parcel.
 struct Extent {
     double low = HUGE_VAL;
@@ -54,6 +72,49 @@
         return low <= 0.0 && high >= 0.0 ? 0.0 : std::ldexp(1.0, std::ilogb(least) - 52);
     }
 };
+
+// Two numbers, one for each axis, as the rows see them: along the rows, and across.
+struct OnRows {
+    double in_row;
+    double across;
+};
+
+OnRows on_rows(bool level, double x, double y) noexcept
+{
+    return level ? OnRows{x, y} : OnRows{y, x};
+}
+
+// The way back from on_rows.
+PL_PNT2D_record on_axes(bool level, const OnRows& step) noexcept
+{
+    return level ? PL_PNT2D_record{step.in_row, step.across} : PL_PNT2D_record{step.across, step.in_row};
+}
+
+// The length up to which steps are listed.
+double longest_turned(double foot_off) noexcept
+{
+    return kLongest * foot_off;
+}
+
+// How many rows a step of this length passes; across is that of its direction.
+double rows_passed(double length, double across, double height) noexcept
+{
+    return length * across / height;
+}
+
+// Of one row, the step that is nearest to a direction.
+struct NearestStep {
+    OnRows step;
+    double gon;  // the angle between the two
+};
+
+NearestStep nearest_step(const OnRows& along, double aside, double grid) noexcept
+{
+    const double crossing = aside * along.in_row / along.across;  // of the direction and the row
+    const double nearest = std::floor(crossing / grid + 0.5) * grid;
+    const double off = std::fabs(crossing - nearest) * along.across * along.across;
+    return {{nearest, aside}, kGonPerRad * off / std::fabs(aside)};
+}
 
 }  // namespace
 
@@ -75,27 +136,29 @@
     foot_off_ = kOfFoot * (x.greatest() + y.greatest());
     few_ = foot_off_ < kMostOff;
 
-    const double length = std::sqrt(normal_x * normal_x + normal_y * normal_y);
-    const double nx = normal_x / length;
-    const double ny = normal_y / length;
-    rows_[0] = rows_along(nx * kCosGon - ny * kSinGon, ny * kCosGon + nx * kSinGon);
-    rows_[1] = rows_along(nx * kCosGon + ny * kSinGon, ny * kCosGon - nx * kSinGon);
+    const Direction normal = direction_of(normal_x, normal_y);
+    const Direction left = normal.turned(kSinGon);
+    const Direction right = normal.turned(-kSinGon);
+    rows_[0] = rows_along(left.x, left.y);
+    rows_[1] = rows_along(right.x, right.y);
 }
 
 TurnedSteps::Rows TurnedSteps::rows_along(double along_x, double along_y) noexcept
 {
     Rows rows;
     rows.level = grid_x_ <= grid_y_;
-    rows.in_row = rows.level ? along_x : along_y;
-    rows.across = rows.level ? along_y : along_x;
-    rows.grid = rows.level ? grid_x_ : grid_y_;
-    rows.height = std::copysign(rows.level ? grid_y_ : grid_x_, rows.across);
-    const double longest = kLongest * foot_off_;
+    const OnRows along = on_rows(rows.level, along_x, along_y);
+    const OnRows grid = on_rows(rows.level, grid_x_, grid_y_);
+    rows.in_row = along.in_row;
+    rows.across = along.across;
+    rows.grid = grid.in_row;
+    rows.height = std::copysign(grid.across, along.across);
+    const double longest = longest_turned(foot_off_);
     const double shortest = kLeast / std::min(std::fabs(rows.in_row), std::fabs(rows.across));
     if (!few_ || longest < shortest)
         return rows;  // all that are so short count as level or upright
-    rows.first = std::max(std::floor(shortest * rows.across / rows.height), 1.0);
-    const double more = std::ceil(longest * rows.across / rows.height) - rows.first;
+    rows.first = std::max(std::floor(rows_passed(shortest, rows.across, rows.height)), 1.0);
+    const double more = std::ceil(rows_passed(longest, rows.across, rows.height)) - rows.first;
     if (rows.grid > 0.0 && more < kMostRows)
         rows.count = static_cast<int>(more) + 1;
     else
@@ -110,7 +173,7 @@
 
 void TurnedSteps::list()
 {
-    if (!few_)
+    if (!few_ || !bearings_.empty())  // too many, or listed already
         return;
     bearings_.reserve(to_list());
     for (const Rows& rows : rows_)
@@ -125,15 +188,12 @@
         return;
     least_gon_of_others_ =
         std::min(least_gon_of_others_,
-                 kGonPerRad * 0.49 * rows.grid * std::fabs(rows.across) / (kLongest * foot_off_));
+                 kGonPerRad * 0.49 * rows.grid * std::fabs(rows.across) / longest_turned(foot_off_));
     for (int i = 0; i < rows.count; ++i) {
         const double aside = (rows.first + i) * rows.height;
-        const double direction = aside * rows.in_row / rows.across;
-        const double nearest = std::floor(direction / rows.grid + 0.5) * rows.grid;
-        const double off = std::fabs(direction - nearest) * rows.across * rows.across;
-        least_gon_ = std::min(least_gon_, kGonPerRad * off / std::fabs(aside));
-        const PL_PNT2D_record step =
-            rows.level ? PL_PNT2D_record{nearest, aside} : PL_PNT2D_record{aside, nearest};
+        const NearestStep nearest = nearest_step({rows.in_row, rows.across}, aside, rows.grid);
+        least_gon_ = std::min(least_gon_, nearest.gon);
+        const PL_PNT2D_record step = on_axes(rows.level, nearest.step);
         bearings_.push_back(direction_gon({0.0, 0.0}, step));
         bearings_.push_back(direction_gon(step, {0.0, 0.0}));
     }
